Some dialog layer tests can pass although what they check never happened. The hidden statics, check box, combo box and caption tests hold their checks inside the driver and ignore how the dialog ended, so a dialog that fails to open leaves them green. The Escape test and the test of a dialog left open accept IDCANCEL as proof, although the layer returns that value by itself for an idle driver. These tests should fail when the driver is not run, when the dialog ends with another result, or when the procedure never receives Cancel.

The weakness is in how several tests treat the outcome of `Run`. In the hidden statics, check box, combo box and caption tests, `Run` is called as a bare statement and its result is dropped. The expectations stand inside the lambda that `Run` installs as the driver. If `DialogBoxParamW` never calls that driver, those expectations are never evaluated, and googletest counts a test without a failed expectation as passed.

That situation is not far-fetched, because `DialogBoxParamW` returns -1 when the template is missing or malformed. Suppose the template for `IDD_DISPLAY` stops loading. Today `Run` returns -1, the driver is called zero times, and the test about hidden statics stays green while checking nothing. It should fail there, because a broken template is one of the things such a test exists to catch.

The Escape check has a related flaw. It expects `IDCANCEL` from a driver that calls `PressEscape` and then returns. The layer also gives `IDCANCEL` to a dialog whose driver returns without ending it, and the test right below relies on exactly that with an empty driver. If `PressEscape` did nothing at all, `Run` would still return `IDCANCEL`, which is 2, and the expectation would hold. The Enter line does not share this flaw, because it expects `IDOK`, which an idle driver does not produce.

The test of a dialog left open has the same ambiguity from the other side. Its second half installs an `onCommand` hook that returns `TRUE` without calling `EndDialog`, and the comment says that the hook swallows the command. Nothing confirms that a command reached the hook. A layer that closed the dialog without asking the procedure would produce the same `IDCANCEL`, in the first half as well as in the second.

For the four tests with their checks in the driver, I want one fixture method, `RunDriven`, that takes the expected result and wraps the driver with a call counter. It expects exactly one call and the given result. I need both, because a result of `IDCANCEL` alone does not prove that the driver ran, and a call count alone does not show how the dialog ended. With the `IDD_DISPLAY` example, the new checks see 0 calls instead of 1 and -1 instead of 2, so the test fails twice, and both messages name the dialog id.

I considered putting these checks into `Run` itself, but that would be wrong. `Run` has to remain usable for cases where the driver is rightly not called, such as a dialog that ends during initialisation or a template that does not exist. Storing the result in a local variable in each test would also work, but it would repeat the same lines and still leave out whether the driver was called. Putting the expected result before the driver keeps it on the opening line, where a reader sees it before the long lambda.

The expected values follow from how each driver finishes. The check box driver ends its dialog with `EndDialog(d, 7)`, so 7 is expected there. The combo box driver clicks OK at the end, and its hook ends the dialog with `IDOK`. The hidden statics and caption drivers leave their dialogs open, so the layer sends Cancel, the recording procedure closes with the id it receives, and the result is `IDCANCEL`.

For Cancel, a second small method, `GotCommand`, looks through `rec.seen` for a `WM_COMMAND` whose low word is the given id. In the Escape case it has to be asked inside the driver, directly after `PressEscape`, because once the driver returns the layer may send the same command itself. I also ask it just before the key press, so that a command recorded earlier cannot be mistaken for the one Escape causes. This assumes that `PressEscape` delivers the command before it returns, which is probably so, since it acts on the dialog from within the driver.

In the test of a dialog left open, the question comes after `Run` returns, because the command is sent only once the driver is done. The two halves share one recorder, so I clear `rec.seen` between them. Otherwise the Cancel of the first half would satisfy the check of the second. I only ask whether the command arrived, not how often, because the layer's description promises that the dialog gets `IDCANCEL` but does not stress a count.

One lifetime detail matters in `RunDriven`. Its wrapper captures `calls` and `driver` by reference, and the installed driver would outlive the method. The method therefore removes the driver before returning, so a later dialog in the same test cannot call into dead locals. The existing expectations remain as they are. I only add conditions under which these tests fail, and each of those conditions follows from the documented behaviour of the layer.

@@ -78,6 +78,27 @@
       if (driver) driver(d);
     });
     return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, RecordingProc, param);
+  }
+  // For tests whose checks stand inside the driver. Such checks prove nothing if the driver is never
+  // called, so this expects exactly one call. The result is checked as well: -1 means that no dialog
+  // was made, and any other surprise means that it ended in a way the test did not intend.
+  void RunDriven(int id, INT_PTR expected, std::function<void(HWND)> driver) {
+    int calls = 0;
+    const INT_PTR result = Run(id, [&](HWND d) {
+      ++calls;
+      driver(d);
+    });
+    // The installed driver refers to this function's locals, so it must not outlive the call.
+    platform::testing::SetDialogDriver({});
+    EXPECT_EQ(calls, 1) << "driver calls of dialog " << id;
+    EXPECT_EQ(result, expected) << "result of dialog " << id;
+  }
+  // Whether the procedure has received a WM_COMMAND with this id so far. Usable inside a driver too,
+  // as messages are recorded when they arrive.
+  bool GotCommand(int id) const {
+    for (const Seen& s : rec.seen)
+      if (s.msg == WM_COMMAND && LOWORD(s.wparam) == id) return true;
+    return false;
   }
   int Count(UINT msg) const {
     int n = 0;
@@ -141,7 +162,8 @@
 }
 
 TEST_F(DialogLayer, HiddenStaticsOfTheDisplayTemplateKeepTheirTexts) {
-  Run(IDD_DISPLAY, [&](HWND d) {
+  // The driver leaves the dialog open, so it ends as cancelled.
+  RunDriven(IDD_DISPLAY, IDCANCEL, [&](HWND d) {
     auto cs = platform::testing::DialogControls(d);
     const DialogControl* automatic = ById(cs, IDC_AUTOMATIC_TEXT);
     const DialogControl* format = ById(cs, IDC_MODE_FORMAT);
@@ -219,22 +241,34 @@
   // Settings has OK as its default button, so Enter arrives as that button's command, and the
   // recording procedure closes with the id it receives.
   EXPECT_EQ(Run(IDD_SETTINGS, [](HWND d) { platform::testing::PressEnter(d); }), IDOK);
-  EXPECT_EQ(Run(IDD_SETTINGS, [](HWND d) { platform::testing::PressEscape(d); }), IDCANCEL);
+  // A driver that does nothing gives IDCANCEL as well, so the result alone cannot show that Escape
+  // worked. The command has to arrive while the driver is still running.
+  RunDriven(IDD_SETTINGS, IDCANCEL, [&](HWND d) {
+    EXPECT_FALSE(GotCommand(IDCANCEL));
+    platform::testing::PressEscape(d);
+    EXPECT_TRUE(GotCommand(IDCANCEL));
+  });
 }
 
 TEST_F(DialogLayer, ADriverThatLeavesTheDialogOpenClosesItAsCancel) {
   // The driver returns without doing anything. The layer then closes the dialog itself, so a
   // forgetful test cannot hang.
   EXPECT_EQ(Run(IDD_SOUND, [](HWND) {}), IDCANCEL);
-  // A procedure that ignores Cancel still ends.
+  // The procedure is asked first; the dialog is not just taken away from it.
+  EXPECT_TRUE(GotCommand(IDCANCEL));
+  // A procedure that ignores Cancel still ends. The first dialog's messages are dropped, so that
+  // its Cancel is not taken for the second one's.
+  rec.seen.clear();
   rec.onCommand = [](HWND, WORD, WORD) -> INT_PTR { return TRUE; };
   // Here the hook swallows the command without calling EndDialog, and the call must still return
   // IDCANCEL.
   EXPECT_EQ(Run(IDD_SOUND, [](HWND) {}), IDCANCEL);
+  EXPECT_TRUE(GotCommand(IDCANCEL));
 }
 
 TEST_F(DialogLayer, AutoCheckBoxesToggleWhenClickedAndDisabledControlsTakeNoInput) {
-  Run(IDD_SOUND, [&](HWND d) {
+  // 7 is the value that the driver gives to EndDialog as its last step.
+  RunDriven(IDD_SOUND, 7, [&](HWND d) {
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_MUTE), BST_UNCHECKED);
     platform::testing::ClickButton(d, IDC_MUTE);
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_MUTE), BST_CHECKED);
@@ -272,7 +306,8 @@
     if (id == IDOK) EndDialog(d, IDOK);
     return TRUE;
   };
-  Run(IDD_SETTINGS, [&](HWND d) {
+  // IDOK comes from the click at the driver's end, through the hook above.
+  RunDriven(IDD_SETTINGS, IDOK, [&](HWND d) {
     const int id = IDC_PICTURE_POSITION;
     // A fresh list has no selection, which is reported as CB_ERR and not as index 0.
     EXPECT_EQ(SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -385,7 +420,7 @@
   // The text is set during initialisation, so the driver, which runs afterwards, must already find
   // it.
   rec.onInit = [](HWND d) { SetWindowTextW(d, u"Orvalis"); };
-  Run(IDD_SETTINGS, [](HWND d) {
+  RunDriven(IDD_SETTINGS, IDCANCEL, [](HWND d) {
     WCHAR buf[32];
     GetWindowTextW(d, buf, 32);
     EXPECT_EQ(std::u16string(buf), u"Orvalis");
